Setting or stepping a joint's up or down influence is a small command that users can repeat quickly, yet every one of these commands goes through the runner's follow-up handling twice. The first pass has no rules and an empty signal, so it achieves nothing, and only the second does the real work. Make the six influence commands follow up once per call, as the attach commands already do. Return values, influence refreshes, undo versions, signals and redraws must stay as they are for every outcome, including clamped up-influence writes and commands that are refused.

The six influence commands share RunInfluenceStep, and that helper works in two stages. It calls CommandRunner::Change with an empty FollowUp and an empty signal lambda, and it copies the worker's status out through the outcome pointer. The calling method then passes that status to CommandRunner::Finish with the real rules and the real signal. However, Change already ends in Finish, because that is how the runner is built: it presets the status, locks, runs the worker, unlocks and follows up.

So each influence command enters Finish twice. The first entry carries a default FollowUp, in which refreshRefPose is false and the version, signal and redraw rules are all Never. It can therefore ask for no follow-up step, whatever the worker reports. It still costs a std::function built around the empty lambda, a copied FollowUp and probably one check per rule. The second entry needs another std::function for the real signal.

None of this is expensive on its own, and I do not expect a dramatic gain. The larger costs are probably the worker, SceneImpl::UpdateInfluences and whatever listens to the signal. Still, a step command is the kind of thing a user repeats in quick succession, and the extra pass buys nothing. Removing it also removes the status variable that each method carries between the two stages.

The split seems to exist for two reasons. The refresh has to happen inside the command body, after the worker has set its status and before the change is announced. The up setter also wants its follow-up rules to see a different status from the one the worker wrote. Neither reason needs a second Finish. The refresh already sits in the lambda given to Change, and a status can be adjusted in the worker before that lambda returns.

I therefore let RunInfluenceStep take the FollowUp and the signal and hand both straight to Change. The attach commands already use Change this way, so the whole file then follows one shape. The outcome pointer is no longer needed here, since no code after the call asks for the status. The three step-like parameters become a rule set, a worker and a signal, in the order that Change itself expects.

The up setter is the one case that needs care. FinishSetUp translates a clamped write into Changed before it applies its rules, because OnChange covers only Changed. I move that translation into the setter's worker lambda: after JointImpl::SetUpInfluence returns, a status accepted by IsSetChange becomes status::Changed. The rules themselves become a constant, kSetUp, next to kStep and kSetDown, with the same values that FinishSetUp passes today.

Because the translation happens before the refresh check, RunInfluenceStep can test for status::Changed directly. The up setter still refreshes after a clamped write, since its status is already Changed by then. The other five commands are checked against IsStepChange today, which is the same comparison. The function pointer parameter and IsStepChange both lose their purpose, so they go.

It is tempting to give kSetUp the OnChangeOrAdjustment rule instead of translating the status. That would be wrong, because that rule also covers Rejected. A refused value would then produce an undo version and a redraw, whereas today the up setter only signals for it. Keeping the translation leaves OnChange for the version and the redraw and CurrentFrame for the signal, and each status ends where it ends now.

Another candidate is CommandRunner::ChangeUnderLock, which runs a worker under the lock and leaves the follow-up to its caller. It would also avoid the empty pass. But it returns an optional, so the helper would have to supply the 0 fallback itself and every command would still be written in two stages. Change already covers the lock, the refusal, the fallback and the follow-up, so it is the smaller and clearer choice.

Take SetUpInfluence on a joint of depth 3 whose stored influence is 1, with a requested value of 10. The worker clamps to 3 and reports ClampedChanged, which is 3 as a status. Today the refresh runs, Finish is entered with rules that are all Never, and FinishSetUp then turns the status into Changed and enters Finish again. With the new lines the worker lambda sets the status to Changed, the refresh runs and Finish is entered once with kSetUp. The method returns 10 in both cases, because it returns the requested number.

Take IncreaseUpInfluence on a joint where the step succeeds and the worker returns 3. Today the helper refreshes the influences and passes through the empty follow-up, after which the method applies kStep and returns 3. Afterwards Change applies kStep directly and the method returns the same 3. If the worker instead reports Unchanged, neither version refreshes or signals, but the new one does not go through the follow-up a second time to find that out. A step that reports ClampedChanged still does nothing further, because only the up setter translates its status.

Refusals also keep their result. When the scene check refuses the command, Change returns the fallback 0 and leaves the status at NothingDone, so a step returns 0 and a setter still returns its argument. NothingDone matches neither OnChange nor CurrentFrame, so no step follows today. With the real rules inside Change, the runner additionally switches the version rule to Never for a refused command, which states the same outcome more directly.

The order that listeners see does not move. The worker and the refresh run under the scene mutex, the mutex is released, and then the version, the signal and the redraw follow in the runner's own order. SetDownInfluence keeps kSetDown, so a rejected value still signals and redraws without a version. The signal lambdas hold uuid by reference, and this stays safe because Change calls them before it returns. The comments that describe two stages become false, so they have to be rewritten along with the code.

A test should count signals rather than time anything. For a successful step it should see exactly one influence signal with the joint's uuid and one undo version. For a clamped up-influence write it should see the requested number returned, the clamped value stored, one signal and one version. A rejected down influence should signal once and add no version. The public signatures stay as they are, so callers of these commands need no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Runs the joint commands that attach effectors or a smart foot and that set or step a joint's up
- * and down influence. The attach commands hand CommandRunner::Change everything at once: the
- * worker, the follow-up rules and the signal. The influence commands work in two stages.
- * RunInfluenceStep first runs the JointImpl worker and refreshes the influences, then
- * CommandRunner::Finish applies the follow-up rules and signals. The local status variable is the
- * only link between the stages, so Finish has to come second.
+ * and down influence. Every command hands CommandRunner::Change everything at once: the worker, the
+ * follow-up rules and the signal, so that the follow-up is gone through once per command. The
+ * influence commands do this through RunInfluenceStep, which also refreshes the influences inside
+ * the command body when the worker reports a change.
  */
 #include "command/Joint.h"
 
@@ -32,38 +31,28 @@
 constexpr FollowUp kStep { false, SignalRule::OnChange, SignalRule::OnChange, SignalRule::OnChange };
 constexpr FollowUp kSetDown { false, SignalRule::OnChange, SignalRule::CurrentFrame, SignalRule::CurrentFrame };
 
-// The up setter's own rules: status 3 acts like 0, status 2 only signals.
-void FinishSetUp(CommandStatus status, const std::function<void()>& emitSignal)
-{
-    // A clamped write is passed on as a plain Changed, so the OnChange rules below treat it as a
-    // full change; other statuses go through as they are.
-    const CommandStatus asChange = IsSetChange(status) ? status::Changed : status;
-    CommandRunner::Finish(
-        { false, SignalRule::OnChange, SignalRule::CurrentFrame, SignalRule::OnChange }, asChange, emitSignal);
-}
+// The up setter's own rules: status 3 acts like 0, status 2 only signals. The setter's worker passes
+// status 3 on as 0, so the OnChange rules here treat a clamped write as a full change.
+constexpr FollowUp kSetUp { false, SignalRule::OnChange, SignalRule::CurrentFrame, SignalRule::OnChange };
 
-// First stage of an influence command. It passes an empty signal, because the caller signals later
-// through Finish, and copies the worker's status to outcome for that call. The fallback result is
-// 0, so a returned 0 can also mean that the worker did not run.
-template <typename Worker> int RunInfluenceStep(Worker&& worker, bool (*changed)(CommandStatus), CommandStatus& outcome)
+// Runs an influence command in one pass: the worker and the refresh under the scene mutex, then the
+// follow-up rules and the signal for the status that the worker leaves. The fallback result is 0,
+// so a returned 0 can also mean that the worker did not run.
+template <typename Worker>
+int RunInfluenceStep(const FollowUp& followUp, Worker&& worker, const std::function<void()>& emitSignal)
 {
     return CommandRunner::Change(
-        FollowUp {},
+        followUp,
         [&](CommandStatus& status) {
             const int result = worker(status);
             // The refresh depends on the status the worker has just set, and runs inside the
-            // command body, before the caller's Finish announces the change.
-            if (changed(status)) {
+            // command body, before the follow-up announces the change.
+            if (status == status::Changed) {
                 SceneImpl::UpdateInfluences();
             }
             return result;
         },
-        [] { return 0; }, [] {}, &outcome);
-}
-
-bool IsStepChange(CommandStatus status)
-{
-    return status == status::Changed;
+        [] { return 0; }, emitSignal);
 }
 
 } // namespace jointrigfacade
@@ -99,13 +88,17 @@
 
 int Joint::SetUpInfluence(const std::string& uuid, int upInfluence)
 {
-    // Starts as NothingDone so that Finish has a defined status even when the worker never sets
-    // one.
-    CommandStatus status = status::NothingDone;
-    jointrigfacade::RunInfluenceStep([&](CommandStatus& s) { return JointImpl::SetUpInfluence(uuid, upInfluence, s); },
-        &jointrigfacade::IsSetChange, status);
-    jointrigfacade::FinishSetUp(
-        status, [&] { emit jointrigfacade::Bus()->jointUpInfluenceChanged(QString::fromStdString(uuid)); });
+    jointrigfacade::RunInfluenceStep(
+        jointrigfacade::kSetUp,
+        [&](CommandStatus& s) {
+            const int result = JointImpl::SetUpInfluence(uuid, upInfluence, s);
+            // A clamped write is passed on as a plain Changed; other statuses stay as they are.
+            if (jointrigfacade::IsSetChange(s)) {
+                s = status::Changed;
+            }
+            return result;
+        },
+        [&] { emit jointrigfacade::Bus()->jointUpInfluenceChanged(QString::fromStdString(uuid)); });
     // Returns the requested number, not the worker's result, so after a clamped write it can
     // differ from the stored influence.
     return upInfluence;
@@ -113,61 +106,43 @@
 
 int Joint::IncreaseUpInfluence(const std::string& uuid)
 {
-    CommandStatus status = status::NothingDone;
-    const int result
-        = jointrigfacade::RunInfluenceStep([&](CommandStatus& s) { return JointImpl::IncreaseUpInfluence(uuid, s); },
-            &jointrigfacade::IsStepChange, status);
     // The signal carries only the joint's uuid, so a listener has to read the new influence
     // itself. The lambda holds a reference to uuid and must run before this method returns.
-    CommandRunner::Finish(jointrigfacade::kStep, status,
+    return jointrigfacade::RunInfluenceStep(
+        jointrigfacade::kStep, [&](CommandStatus& s) { return JointImpl::IncreaseUpInfluence(uuid, s); },
         [&] { emit jointrigfacade::Bus()->jointUpInfluenceChanged(QString::fromStdString(uuid)); });
-    return result;
 }
 
 int Joint::DecreaseUpInfluence(const std::string& uuid)
 {
-    CommandStatus status = status::NothingDone;
-    const int result
-        = jointrigfacade::RunInfluenceStep([&](CommandStatus& s) { return JointImpl::DecreaseUpInfluence(uuid, s); },
-            &jointrigfacade::IsStepChange, status);
-    CommandRunner::Finish(jointrigfacade::kStep, status,
+    return jointrigfacade::RunInfluenceStep(
+        jointrigfacade::kStep, [&](CommandStatus& s) { return JointImpl::DecreaseUpInfluence(uuid, s); },
         [&] { emit jointrigfacade::Bus()->jointUpInfluenceChanged(QString::fromStdString(uuid)); });
-    return result;
 }
 
 int Joint::SetDownInfluence(const std::string& uuid, int downInfluence)
 {
-    CommandStatus status = status::NothingDone;
-    jointrigfacade::RunInfluenceStep(
-        [&](CommandStatus& s) { return JointImpl::SetDownInfluence(uuid, downInfluence, s); },
-        &jointrigfacade::IsStepChange, status);
     // Unlike the steps, which use OnChange throughout, this setter signals and redraws by the
     // CurrentFrame rule; only its undo version depends on OnChange.
-    CommandRunner::Finish(jointrigfacade::kSetDown, status,
+    jointrigfacade::RunInfluenceStep(
+        jointrigfacade::kSetDown,
+        [&](CommandStatus& s) { return JointImpl::SetDownInfluence(uuid, downInfluence, s); },
         [&] { emit jointrigfacade::Bus()->jointDownInfluenceChanged(QString::fromStdString(uuid)); });
     return downInfluence;
 }
 
 int Joint::IncreaseDownInfluence(const std::string& uuid)
 {
-    CommandStatus status = status::NothingDone;
-    const int result
-        = jointrigfacade::RunInfluenceStep([&](CommandStatus& s) { return JointImpl::IncreaseDownInfluence(uuid, s); },
-            &jointrigfacade::IsStepChange, status);
-    CommandRunner::Finish(jointrigfacade::kStep, status,
+    return jointrigfacade::RunInfluenceStep(
+        jointrigfacade::kStep, [&](CommandStatus& s) { return JointImpl::IncreaseDownInfluence(uuid, s); },
         [&] { emit jointrigfacade::Bus()->jointDownInfluenceChanged(QString::fromStdString(uuid)); });
-    return result;
 }
 
 int Joint::DecreaseDownInfluence(const std::string& uuid)
 {
-    CommandStatus status = status::NothingDone;
-    const int result
-        = jointrigfacade::RunInfluenceStep([&](CommandStatus& s) { return JointImpl::DecreaseDownInfluence(uuid, s); },
-            &jointrigfacade::IsStepChange, status);
-    CommandRunner::Finish(jointrigfacade::kStep, status,
+    return jointrigfacade::RunInfluenceStep(
+        jointrigfacade::kStep, [&](CommandStatus& s) { return JointImpl::DecreaseDownInfluence(uuid, s); },
         [&] { emit jointrigfacade::Bus()->jointDownInfluenceChanged(QString::fromStdString(uuid)); });
-    return result;
 }
 
 } // namespace velk::command
